When a name list text file is split into lines, a carriage return that ends the last line is dropped even if no line feed follows it. The documented behaviour is that a carriage return is dropped as part of a "\r\n" line end, and a carriage return elsewhere in a line is already kept. As a result, the last name can silently lose a byte that the file contains. A carriage return at the very end of the text should stay in the last name. Names from files with "\n" or "\r\n" line ends must come out as they do today, as must zero-separated lists.

SplitNameLines currently works in two passes. It cuts the text at every '\n' with SplitAt, removes the empty last piece when the text ends with '\n', and then goes over all the names and removes a trailing '\r' from each. By the time the second pass runs, the names are separate strings, and nothing records whether a '\n' stood after a given piece. The loop simply assumes that one did.

That assumption holds for every piece except possibly the last. SplitAt adds the remainder after the final separator as a piece of its own, and if the text does not end with '\n', that remainder stays in the list without a line end. If it happens to end in '\r', the loop takes that byte away, although it is not half of a "\r\n". The header promises that the '\r' of "\r\n" line ends is dropped, which does not cover this byte.

Take the text "Ann\r\nBob\r". SplitAt gives "Ann\r" and "Bob\r", the text does not end with '\n', so nothing is popped, and the loop turns the pieces into "Ann" and "Bob". The second name has lost a byte of the file. With the new code the first line ends at the '\n' in position 4, the byte before it is '\r', and so the name is "Ann" and the next line starts at position 5. No '\n' is found from there, so the second name runs to the end of the text and is "Bob\r".

The smallest repair would be to keep the loop and skip the last name when the text does not end with '\n'. That would work, but it adds a second special case about the final line next to the existing pop_back, and the two would have to be kept consistent. The real cause is that the decision about '\r' is made after the information it needs is gone. I prefer to decide it while the position of the '\n' is still known.

So I give line splitting its own small helper, FindLineBounds, which returns where the name ends and where the next line starts. It takes '\r' as part of the line end only when it stands directly before the '\n' that was found. SplitNameLines then loops while the start is below the size of the text. This condition also replaces both the early return for empty text and the pop_back: an empty text never enters the loop, and a final '\n' leaves the start equal to the size, so no extra entry appears.

The helper has to check that the '\n' lies after the start of the line before it looks at the previous byte. For the text "\n" the line feed is at position 0, and reading the byte before it would be out of range. With the check, the result is one empty name, as it is now. For "a\r\r\n" a single '\r' is dropped and the name is "a\r", which is also the present result. A text that holds just "\r" changes from one empty name to one name made of that '\r'.

Once lines are split elsewhere, SplitAt serves the zero-separated lists alone, and its separator parameter would always be '\0'. I therefore turn it into SplitAtZeros, with a comment that says what it now does. Its loop is otherwise the same, and SplitNameList still hands it the bytes without the last one, so those lists give the same entries as before.

For the callers, the number of entries does not change for any text; the one possible difference is a '\r' at the end of the last name. In game_data.cpp the file bytes go either to SplitNameLines or to SplitNameList, and names are checked with IsValidUtf8. A '\r' is plain ASCII and so well-formed UTF-8, which means that a file ending this way is probably still accepted, now with the byte kept in its last name.

A test should pin down "Ann\r\nBob\r" giving "Ann" and "Bob\r", and a lone "\r" giving one name with that byte. Beside these, "Ann\r\nBob\r\n" and "Ann\r\nBob" should both give "Ann" and "Bob", so that ordinary line ends stay covered, and "\r\n" should give one empty name. The existing SplitNameLines cases compare whole lists, so I still have to check that none of them expects a final '\r' without '\n' to vanish; the header gives no reason for such a case.

@@ -6,11 +6,11 @@
 namespace zq8 {
 namespace {
 
-// The pieces between the separators: always one more than there are separators.
-NameList SplitAt(std::string_view text, char separator) {
+// The pieces between the zero bytes: always one more than there are zero bytes.
+NameList SplitAtZeros(std::string_view text) {
   NameList pieces;
   std::size_t start = 0;
-  for (std::size_t end; (end = text.find(separator, start)) != std::string_view::npos;) {
+  for (std::size_t end; (end = text.find('\0', start)) != std::string_view::npos;) {
     pieces.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
@@ -18,22 +18,38 @@
   return pieces;
 }
 
+// Where a line stops, as positions in the text that holds it.
+struct LineBounds {
+  std::size_t name_end;    // just after the last byte of the name
+  std::size_t next_start;  // just after the line end, or the size of the text when there is none
+};
+
+// The bounds of the line that starts at `start`. A '\r' belongs to the line end only when the
+// '\n' follows it directly; anywhere else it is a byte of the name.
+LineBounds FindLineBounds(std::string_view text, std::size_t start) {
+  const std::size_t newline = text.find('\n', start);
+  if (newline == std::string_view::npos) return {text.size(), text.size()};
+  const bool has_return = newline > start && text[newline - 1] == '\r';
+  return {has_return ? newline - 1 : newline, newline + 1};
+}
+
 }  // namespace
 
 NameList SplitNameList(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return {};
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size() - 1);
-  return SplitAt(text, '\0');
+  return SplitAtZeros(text);
 }
 
 NameList SplitNameLines(std::string_view text) {
   constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
   if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
-  if (text.empty()) return {};
-  NameList names = SplitAt(text, '\n');
-  if (text.ends_with('\n')) names.pop_back();
-  for (std::string& name : names) {
-    if (name.ends_with('\r')) name.pop_back();
+  NameList names;
+  // A line end at the very end of the text leaves nothing to start another line with.
+  for (std::size_t start = 0; start < text.size();) {
+    const LineBounds bounds = FindLineBounds(text, start);
+    names.emplace_back(text.substr(start, bounds.name_end - start));
+    start = bounds.next_start;
   }
   return names;
 }
